When a pixel check fails in the sprite renderer's sliced and tiled drawing tests, the output is hard to use. The two colours print as raw bytes, the table-driven checks add only bare coordinates, and a missing screen capture crashes the test instead of failing it. A coordinate outside the screen is silently clamped to an edge pixel, so a mistyped sample can pass. A failure in these tests should name the pixel and give both colours as readable channel values. A missing capture or an off-screen coordinate should be reported as what it is.

The sliced and tiled tests compare pixels with EXPECT_EQ on screen->GetPixel32 and a Color32. Color32 is a plain struct of four bytes, and math.h gives it no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The two loops append s.x and s.y, or only s.x, as loose numbers after that dump. Whoever reads the failure has to decode two byte dumps and guess what the trailing numbers mean.

Two other weaknesses sit in the same expressions. CaptureScreen is documented to return null without a device, and the checks dereference screen directly, so a missing capture takes the test program down before any check can report it. GetPixel32 also clamps coordinates that are out of range on read. That is reasonable for a texture, but in a test it means a sample beyond the edge quietly reads the edge pixel.

Take the sample at 50, 45 in the sliced table, which expects kGreen. If the middle were not drawn and the pixel were opaque black, the present check prints the actual value as a four-byte object with bytes 00, 00, 00 and FF, then the expected bytes, then "50, 45". With the new check, taking kGreen as opaque green, the message reads "pixel (50, 45) is rgba(0, 0, 0, 255), expected rgba(0, 255, 0, 255)". The second form needs no decoding, and it tells at once that the background shows through.

For the clamping, suppose someone mistypes 88 as 188 in the sample that expects kBackground just right of the panel. On a screen 128 pixels wide, the present check reads column 127, which is background as well, so the sample passes while testing nothing useful. The new check compares the coordinates with the capture's own Width and Height first, and fails with "pixel (188, 45) is outside the 128 x 96 screen" when the capture is 96 pixels high.

I put this into one function, PixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the shared pointer rather than a reference, because the null case is one of those it has to report. A small Channels function formats a colour; the unary plus there promotes each uint8_t to int, since a byte streamed directly would come out as a character. It returns a testing::Message, which GoogleTest already provides, so no further header is needed.

The obvious alternative is a PrintTo or a stream operator for Color32. To be found by argument-dependent lookup it has to live in the Engine namespace, and defining it from one test source risks a clash if another test source ever defines its own. It would also mend only the colours and leave the null capture and the clamping as they are. Adding longer text after each EXPECT_EQ would repeat the same words at every check and still dereference a null pointer before the text is built.

The checks stay as strict as before. PixelIs succeeds only when the pixel equals the expected colour under Color32's exact comparison, and it additionally rejects coordinates that were previously clamped. Every coordinate used in these two tests is below 128 in x and below 96 in y, so none of the existing samples should trip the new bound, provided the capture has that size. All the expected colours are unchanged, and so are the comments that explain the shrunken and simple sizes. Because EXPECT_TRUE does not stop the test, a null capture now yields one clear failure per pixel check.

I convert the single checks after the smaller size and after Simple mode along with the loops, even though their coordinates already show in the expression text. They use the same screen variable, so leaving them as they are would bring the null dereference straight back later in the same test. In the tiled test, the row is fixed at 48 and the old message gives only the column, so there the full pixel position is a direct gain.

@@ -36,6 +36,25 @@
   t->SetFilterMode(Engine::FilterMode::Point);
   t->Apply();
   return t;
+}
+
+// A colour's channels as numbers, for the messages of failed checks.
+testing::Message Channels(Color32 c) {
+  return testing::Message() << "rgba(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+}
+
+// Whether the screen's pixel (from the bottom-left) has exactly the expected colour. A failure
+// names the pixel and both colours. A missing capture fails too, and so does a pixel outside
+// the screen, which GetPixel32 would clamp to the edge.
+testing::AssertionResult PixelIs(const std::shared_ptr<Engine::Texture2D>& screen, int x, int y, Color32 expected) {
+  if (!screen) return testing::AssertionFailure() << "no screen was captured";
+  if (x < 0 || x >= screen->Width() || y < 0 || y >= screen->Height())
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << screen->Width()
+                                       << " x " << screen->Height() << " screen";
+  const Color32 actual = screen->GetPixel32(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(actual)
+                                     << ", expected " << Channels(expected);
 }
 
 class SpriteRendererTest : public Testing::EngineTest {
@@ -208,23 +227,23 @@
                          {60, 44, kGreen}, {60, 58, kRed},   {60, 63, kRed},   {39, 45, kBackground},
                          {88, 45, kBackground}, {60, 64, kBackground}, {60, 31, kBackground}};
   auto screen = Screen();
-  for (const Sample& s : wide) EXPECT_EQ(screen->GetPixel32(s.x, s.y), s.expected) << s.x << ", " << s.y;
+  for (const Sample& s : wide) EXPECT_TRUE(PixelIs(screen, s.x, s.y, s.expected));
 
   // Smaller than two borders: the borders shrink and meet, no middle is left.
   r.SetSize({1.5f, 1.5f});
   screen = Screen();
-  EXPECT_EQ(screen->GetPixel32(63, 47), kRed);
-  EXPECT_EQ(screen->GetPixel32(64, 48), kRed);
-  EXPECT_EQ(screen->GetPixel32(58, 48), kRed);  // 12 px: x 58..70
-  EXPECT_EQ(screen->GetPixel32(57, 48), kBackground);
+  EXPECT_TRUE(PixelIs(screen, 63, 47, kRed));
+  EXPECT_TRUE(PixelIs(screen, 64, 48, kRed));
+  EXPECT_TRUE(PixelIs(screen, 58, 48, kRed));  // 12 px: x 58..70
+  EXPECT_TRUE(PixelIs(screen, 57, 48, kBackground));
 
   // Simple ignores the size set.
   r.SetDrawMode(SpriteDrawMode::Simple);
   EXPECT_EQ(r.Size(), (Vector2{3, 3}));
   screen = Screen();
-  EXPECT_EQ(screen->GetPixel32(53, 37), kRed);  // 24 px square, 8 px borders
-  EXPECT_EQ(screen->GetPixel32(64, 48), kGreen);
-  EXPECT_EQ(screen->GetPixel32(51, 48), kBackground);
+  EXPECT_TRUE(PixelIs(screen, 53, 37, kRed));  // 24 px square, 8 px borders
+  EXPECT_TRUE(PixelIs(screen, 64, 48, kGreen));
+  EXPECT_TRUE(PixelIs(screen, 51, 48, kBackground));
 }
 
 TEST_F(SpriteRendererTest, TiledRepeatsTheSpriteFromTheMiddleAndCutsTheEnds) {
@@ -242,7 +261,7 @@
   const Sample row[] = {{49, kBackground}, {50, kBlue}, {51, kBlue}, {52, kRed},  {56, kBlue},
                         {60, kRed},        {64, kBlue}, {68, kRed},  {75, kBlue}, {76, kRed},
                         {77, kRed},        {78, kBackground}};
-  for (const Sample& s : row) EXPECT_EQ(screen->GetPixel32(s.x, 48), s.expected) << s.x;
+  for (const Sample& s : row) EXPECT_TRUE(PixelIs(screen, s.x, 48, s.expected));
 }
 
 TEST_F(SpriteRendererTest, DrawingAllocatesNothingPerRendererOnceWarm) {
